The failed-save tests cover a refused save that is tried again while the page file is still held nowhere, and they have no case for a user who switches "Save Changes" off after a refusal, although the message box mentions that option. Please cover both situations. A second refusal must be told again and must lose neither the earlier change nor one made in between, and both changes must reach page 1's file once it is free. With the option off, the same tap must go to page 2 without a message box and without writing either page file. These are the moments when a user's changes are most easily lost.

The comment at the top promises that a refused save leaves the page shown with its change marks, that the user is told which file and why, and that the change reaches its own file once the file is free. The check that reads the message box exercises one refused tap. The word "once" in that promise hides a situation that users meet easily: the other program does not let go quickly, and the user taps the link again while the file is still held.

A program could handle the first refusal well and the second one badly. It could drop pageDirty after telling the user once, so that the second tap leaves the page and the change is lost. It could also stay silent the second time, which looks like a link that does not work. The second fault does not show up when a test holds the file for one tap only, so I want a case with two refused taps in a row.

The second gap concerns the option that the message box names. The existing checks look for "The page could not be saved" and the file line, and the text is also expected to mention "Save Changes". No case follows that hint after a refusal. If switching the option off still led to an attempted save, the user would stay on a page that can neither be saved nor left.

Both cases need the same work inside the modal loop: tap the link, find the box by kBoxCaption, read its text from control 0xFFFF and post IDOK. Today that work is written inline in one test as a step for RunWithModalSteps. Copying it into the new cases would leave several places to mend if the box ever changes, so I move it into TapLinkAndAnswer, which stores the text through a pointer and returns the result of RunWithModalSteps. The existing assertion keeps its meaning and its "no message box" text.

I prefer a bool with an output string to a function that returns only the text. RunWithModalSteps returns true only when every step is done before the call returns and the watchdog does not have to step in. An empty string would blur that distinction, and the existing test would then assert something weaker than it does now. The bool also suits the opposite expectation, because a tap that opens no box never enters a modal loop, the step is not acted out and the result is false.

For the repeated refusal I want a change made between the two taps, because a user who is kept on the page goes on working there. The present ClearSecondItem always sets pressedIndex to 1, so it cannot clear the item at index 0. I add ClearItem with an index and let ClearSecondItem call it with 1. The existing callers then keep sending IDM_CLEAR for the same item, with the same assertion that pageDirty is 1.

With concrete values, the new case clears index 1, holds page 1's file, taps and answers the box. It then clears index 0 and taps again. The present lines offer nothing that reaches this state, so a silent second refusal would go unnoticed. Under the new lines the second tap must open a box whose text contains "File: " followed by page 1's path and a line break. The path in pagePath must still be page 1's, pageDirty must be 1, and the file's bytes must equal pageOne.

After that the handle is closed and the link is tapped once more. The page must now be page 2 with pageDirty at 0, and page 1's file must hold the name "One" with two records of KindNone and empty texts. Comparing the whole file matters here. If only the change from before the first refusal were saved, the record at index 0 would still hold its old assignment, and the comparison would fail.

I do not compare the second message with the first one character by character. The reason comes from the system, and the wording of a message is not what this case is about. The file line is enough to show that the refusal concerns the right page, while the first test keeps its closer look at the text.

The case for the option starts from the same refusal and then sends IDM_SAVE_CHANGES, asserting that saveChanges is 0 before it goes on. Page 1's file stays held during the next tap, which is the important part: if the program still tried to save, the refusal would bring the box back and TapLinkAndAnswer would return true. The expected result is false, with pagePath at page 2 and pageName "Two". Both files must equal pageOne and pageTwo, because leaving without a save must write to neither of them.

I leave pageDirty unchecked after that last tap. The comment above the following test already says that the mark is carried to the next page when the option is off, and that test is about what the carried mark may cause later. The handle needs no explicit release in the new case either, since the fixture probably closes a held file when the test ends, though I still have to check that. A plain tap would do if no box were expected to appear at all, but with a faulty program it would block in the modal loop. Going through the helper lets the step answer the box, so the test fails with the message text instead.

The rest is small. The comment at the top should mention that the user is told at each try and that switching the option off lets the user leave without a save, so that it describes the cases below it. The new cases rest on the program keeping the mark after every refusal and toggling the option without further questions. The existing checks and comments point that way, but a run on Windows still has to confirm it.

@@ -1,7 +1,8 @@
 // Saves that the disk or another program refuses, with real files and the
 // real message box: the page stays shown with its change marks, the user is
-// told which file and why, the change reaches its own file once the file is
-// free, and no page file is ever written with what another page left behind.
+// told which file and why at each try, the changes reach their own file once
+// it is free, "Save Changes" switched off lets the user leave without a save,
+// and no page file is ever written with what another page left behind.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +41,23 @@
 HANDLE HoldOpen(const std::string &path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Taps the link and answers the message box that this opens with OK, its text
+// in told. False, with told as it was, when the tap opens no box.
+bool TapLinkAndAnswer(std::string *told)
+{
+    return RunWithModalSteps([] { Tap(kLink); },
+                             {[told] {
+                                 HWND box = OpenDialog(kBoxCaption);
+                                 if (!box)
+                                     return false;
+                                 char text[1024] = "";
+                                 GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+                                 *told = text;
+                                 PostMessageA(box, WM_COMMAND, IDOK, 0);
+                                 return true;
+                             }});
 }
 
 class FailedSave : public PaintedEmulator {
@@ -61,10 +79,12 @@
     }
     std::string PageFile(int page) { return folder + "page0" + std::to_string(page) + ".pmd"; }
 
-    // Clears item 1 through the items menu's command, as the user does.
-    void ClearSecondItem()
+    void ClearSecondItem() { ClearItem(1); }
+
+    // Clears an item through the items menu's command, as the user does.
+    void ClearItem(int16_t index)
     {
-        pressedIndex = 1;
+        pressedIndex = index;
         SendMessageA(mainWindow, WM_COMMAND, IDM_CLEAR, 0);
         ASSERT_EQ(pageDirty, 1);
     }
@@ -79,18 +99,7 @@
     held = HoldOpen(PageFile(1));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string told;
-    bool answered = RunWithModalSteps([] { Tap(kLink); },
-                                      {[&] {
-                                          HWND box = OpenDialog(kBoxCaption);
-                                          if (!box)
-                                              return false;
-                                          char text[1024] = "";
-                                          GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                                          told = text;
-                                          PostMessageA(box, WM_COMMAND, IDOK, 0);
-                                          return true;
-                                      }});
-    ASSERT_TRUE(answered) << "no message box";
+    ASSERT_TRUE(TapLinkAndAnswer(&told)) << "no message box";
     EXPECT_NE(told.find("The page could not be saved"), std::string::npos) << told;
     EXPECT_NE(told.find("File: " + PageFile(1) + "\n"), std::string::npos) << told;
     size_t reason = told.find("Reason: ");
@@ -113,6 +122,30 @@
     EXPECT_EQ(ReadFileBytes(PageFile(1)),
               PageFileBytes(folder + "skin.bmp", "One", {{KindFile, "C:\\one.exe", "One A"}, {KindNone, "", ""}}));
     EXPECT_EQ(ReadFileBytes(PageFile(2)), pageTwo);
+}
+
+// The user goes on working on the page that stayed and tries again too early.
+TEST_F(FailedSave, ASecondRefusalIsToldAndLosesNoChange)
+{
+    ClearSecondItem();
+    held = HoldOpen(PageFile(1));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string told;
+    ASSERT_TRUE(TapLinkAndAnswer(&told)) << "no message box";
+    ClearItem(0);
+    ASSERT_TRUE(TapLinkAndAnswer(&told)) << "the second refusal is silent";
+    EXPECT_NE(told.find("File: " + PageFile(1) + "\n"), std::string::npos) << told;
+    EXPECT_EQ(std::string(pagePath), PageFile(1));
+    EXPECT_EQ(pageDirty, 1);
+    EXPECT_EQ(ReadFileBytes(PageFile(1)), pageOne);
+
+    CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+    Tap(kLink);
+    EXPECT_EQ(std::string(pagePath), PageFile(2));
+    EXPECT_EQ(pageDirty, 0);
+    EXPECT_EQ(ReadFileBytes(PageFile(1)),
+              PageFileBytes(folder + "skin.bmp", "One", {{KindNone, "", ""}, {KindNone, "", ""}}));
 }
 
 TEST_F(FailedSave, CloseDuringTheMessageBoxWritesNothing)
@@ -137,6 +170,24 @@
     EXPECT_EQ(ReadFileBytes(PageFile(2)), pageTwo);
 }
 
+// The message names "Save Changes": with it off, the same tap leaves the page
+// whose file is still held, without a message and without a write.
+TEST_F(FailedSave, SaveChangesOffLeavesTheHeldPageUnsaved)
+{
+    ClearSecondItem();
+    held = HoldOpen(PageFile(1));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string told;
+    ASSERT_TRUE(TapLinkAndAnswer(&told)) << "no message box";
+    SendMessageA(mainWindow, WM_COMMAND, IDM_SAVE_CHANGES, 0);
+    ASSERT_EQ(saveChanges, 0);
+    EXPECT_FALSE(TapLinkAndAnswer(&told)) << "told again: " << told;
+    EXPECT_EQ(std::string(pagePath), PageFile(2));
+    EXPECT_STREQ(pageName, "Two");
+    EXPECT_EQ(ReadFileBytes(PageFile(1)), pageOne);
+    EXPECT_EQ(ReadFileBytes(PageFile(2)), pageTwo);
+}
+
 // With "Save Changes" off the change mark is carried to the next page. When
 // that page's skin does not load, its records are never read: the save that
 // the mark causes later keeps them, and nothing of page 1 goes into page 2.
